The input tests mostly exercise the comfortable middle of each gesture. They say little about awkward input: clicks one pixel either side of a button's border, a press or release that lacks its partner, a cover that is inactive, a second finger that outlasts the first, a wheel turn beside a scroll view, a slightly trembling click, a click on clipped content, characters a text field must refuse, and two turns of the device within one frame. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The input tests check the main path of each gesture, and the awkward variants are mostly absent. The miss beside the button Proceed is the clearest example. The comment says that Proceed ends at pixel 250 and Other begins at 300, yet the test clicks at 260. That proves there is a gap, but it leaves ten pixels in which the border could move without any check noticing.

Suppose the hit rectangle of Proceed wrongly ended at 255. The click at 260 would still miss, the count would stay at 1 and the present test would pass. With an extra click at 251, the count would become 2 and the check that follows would fail. I want one such click beyond each of the four sides: 49 and 251 horizontally, 49 and 151 vertically.

Misses alone are not enough, because a button that had shrunk would pass them all. So a separate test clicks one pixel inside each side, at 51 and 249 horizontally and at 51 and 149 vertically, and expects the count to rise each time. I leave out the exact border pixels. Rect::Contains counts the minimum edge as inside and the maximum edge as outside, but the vertical axis is flipped on the way to screen space, so a check on the border itself would pin down the flip's rounding rather than the button's size.

The next gap is a press or release without its other half. A release can arrive with no press before it, for instance when the mouse button went down in another window. A press can also end outside the window, where the x coordinate is negative. Finally, the button can disappear between the press and the release. In all three cases the count must stay at 0.

I put these cases into one test on one button, and I finish with an ordinary click that must count exactly once. That last click matters, because a half-finished gesture could leave a stale press behind. A front end that got stuck in that way would satisfy the three zero checks, and only the final check would expose it.

The covered-button test currently shows that raycastTarget decides whether a cover blocks a click. It does not try a cover whose flag is set but whose object is inactive. EventSystem documents that a hit must be on an active object, so with the flag back on and the object inactive the count should go from 1 to 2. Activating the cover again should then hold it at 2. The second half guards against a cover that never comes back as a target.

For touch, the present scenario lifts the second finger before the first, so it never covers the opposite order. I add a round in which both fingers land on the button, the first lifts, and the second lifts afterwards. The first finger's release is a click and takes the count to 2. The second finger's release must add nothing, although it happens over the button.

Two smaller touch cases belong with that round. A release from a finger that never went down must leave the count at 2. A tap with finger id 0 must count, taking it to 3. FrontEnd stores its current finger in a field that starts at 0 and keeps a separate touchActive_ flag, so 0 is a legitimate id, and a later simplification that used 0 to mean no finger would break it silently.

On the scroll view, I want a wheel turn at pixel 500, which is below the view, to leave the content at start. It is a meaningful miss, because the content's own rectangle is much taller than the viewport and extends past that pixel. I run this before the drag, while the content is at rest, so that no leftover movement can blur the comparison.

The same quiet moment suits the trembling click. The pointer goes down at 100, moves to 97 and is released there. Three pixels is below the default pixelDragThreshold of 10, so the item's button should get its click and the content should not move. I assert that the threshold is above 3 first, so that a changed setting explains itself. The counter then has to go back to 0, because the later check on the drag expects 0 and I do not want to weaken it.

After the drag, the content has moved by 200 canvas units, which is 100 pixels, and the item lies above the viewport's top edge. A click at pixel 20 is within the item's rectangle but outside the visible area. It must not reach the button. A raycast that ignored clipping would pass the present checks and fail this one. The wheel check that follows reads its own starting position afterwards, so the extra click does not disturb it.

The text field needs a test of its own, because these cases set its limit and content type. Backspace and an empty piece of text on an empty field must leave it empty and focused. With a limit of 4, the text "T\xC3\xBCr\xC3\xB6" is six bytes but four characters, so it must be kept whole and a following "x" must be dropped. If the limit counted bytes, the last letter would be dropped. One backspace must then remove both bytes of that letter and leave "T\xC3\xBCr".

The same test switches the field to IntegerNumber and types "-1a2-3.". InputField allows digits and a leading minus, so the result must be "-123": the letter, the second minus and the dot are dropped, while the characters around them survive. I end the first edit with Enter and empty the field before the switch, so that old text cannot affect where the minus is allowed.

The orientation test runs a frame after each F7, so it never has two turns pending at once. I add two presses before a single frame and expect Portrait, a surface width of 540 and a UIScreen size of 540 by 960. Checking the sizes as well as the orientation matters, because the device could report portrait while the surface kept its landscape sides. I considered similar cases for the marker keys and the 3D view, but their limits are probably decided in classes whose rules I would have to check first, so I leave them out.

@@ -101,12 +101,56 @@
     // Pixel 260 falls in the gap between Proceed, which ends at 250, and Other, which begins at
     // 300.
     Click(260, 100);  // just right of it
+    // A single pixel beyond each of the four sides misses as well.
+    Click(49, 100);
+    Click(251, 100);
+    Click(150, 49);
+    Click(150, 151);
     EXPECT_EQ(clicks, 1);
     // Pressing on it and releasing elsewhere is no click.
     Mouse(SDL_MOUSEBUTTONDOWN, 150, 100);
     Mouse(SDL_MOUSEMOTION, 400, 400);
     Mouse(SDL_MOUSEBUTTONUP, 400, 400);
     frontEnd->Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, AClickOnePixelInsideAnySideOfAButtonCounts) {
+    int clicks = 0;
+    MakeButton("Edge", 100, 100, 400, 200, clicks);  // pixels 50..250 x 50..150
+    Click(51, 100);
+    EXPECT_EQ(clicks, 1);
+    Click(249, 100);
+    EXPECT_EQ(clicks, 2);
+    Click(150, 51);
+    EXPECT_EQ(clicks, 3);
+    Click(150, 149);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(InputTest, APressOrReleaseWithoutItsOtherHalfIsNoClick) {
+    int clicks = 0;
+    auto* button = MakeButton("Half", 100, 100, 400, 200, clicks);
+    // A release whose press went to some other window.
+    Mouse(SDL_MOUSEBUTTONUP, 150, 100);
+    frontEnd->Frame();
+    EXPECT_EQ(clicks, 0);
+    // A drag can leave the window, and positions left of it are negative.
+    Mouse(SDL_MOUSEBUTTONDOWN, 150, 100);
+    Mouse(SDL_MOUSEMOTION, -20, 100);
+    Mouse(SDL_MOUSEBUTTONUP, -20, 100);
+    frontEnd->Frame();
+    EXPECT_EQ(clicks, 0);
+    // The button goes away while it is held down.
+    Mouse(SDL_MOUSEBUTTONDOWN, 150, 100);
+    frontEnd->Frame();
+    button->gameObject()->SetActive(false);
+    Mouse(SDL_MOUSEBUTTONUP, 150, 100);
+    frontEnd->Frame();
+    EXPECT_EQ(clicks, 0);
+    // None of this leaves a press behind: the next whole click counts, and counts once.
+    button->gameObject()->SetActive(true);
+    Click(150, 100);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -122,6 +166,15 @@
     cover->raycastTarget = false;
     Click(150, 100);
     EXPECT_EQ(clicks, 1);
+    // An inactive cover is no target either, even with its flag set, and covers again once it is
+    // back.
+    cover->raycastTarget = true;
+    cover->gameObject()->SetActive(false);
+    Click(150, 100);
+    EXPECT_EQ(clicks, 2);
+    cover->gameObject()->SetActive(true);
+    Click(150, 100);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputTest, TouchesActLikeTheMouseButOnlyOneFingerPoints) {
@@ -145,6 +198,23 @@
     finger(SDL_FINGERUP, 1, 0.25f, 0.25f);
     frontEnd->Frame();
     EXPECT_EQ(clicks, 1);
+    // Now both fingers are on the button and the second one outlasts the first. It does not take
+    // over the pointer, so its release is no further click.
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 2, 0.3f, 0.3f);
+    finger(SDL_FINGERUP, 1, 0.25f, 0.25f);
+    finger(SDL_FINGERUP, 2, 0.3f, 0.3f);
+    frontEnd->Frame();
+    EXPECT_EQ(clicks, 2);
+    // A finger that never went down cannot click.
+    finger(SDL_FINGERUP, 3, 0.25f, 0.25f);
+    frontEnd->Frame();
+    EXPECT_EQ(clicks, 2);
+    // 0 is an id like any other and does not mean "no finger".
+    finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f);
+    finger(SDL_FINGERUP, 0, 0.25f, 0.25f);
+    frontEnd->Frame();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(InputTest, DragAndWheelOnAScrollViewMoveItsContent) {
@@ -165,6 +235,22 @@
     auto* rt = content->GetComponent<RectTransform>();
     const float start = rt->anchoredPosition.y;
 
+    // Pixel 500 is below the view, although the content's own rect reaches further down than that.
+    // The wheel turned there scrolls nothing.
+    Wheel(200, 500, -2);
+    frontEnd->Frame();
+    EXPECT_NEAR(rt->anchoredPosition.y, start, 0.01);
+
+    // A press that trembles by less than the drag threshold is still a click and does not scroll.
+    ASSERT_GT(frontEnd->events().pixelDragThreshold, 3);
+    Mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+    Mouse(SDL_MOUSEMOTION, 200, 97);
+    Mouse(SDL_MOUSEBUTTONUP, 200, 97);
+    frontEnd->Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(rt->anchoredPosition.y, start, 0.01);
+    clicks = 0;
+
     // Dragging up by 100 pixels (200 canvas units) shows what is further down.
     Mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
     frontEnd->Frame();
@@ -179,6 +265,10 @@
     frontEnd->Frame();
     EXPECT_NEAR(rt->anchoredPosition.y - start, 200, 1);
     EXPECT_EQ(clicks, 0);  // the drag started on the item's button but is no click
+    // The item now lies above the viewport's top edge at pixel 50. Its rect still holds pixel 20,
+    // but that part is clipped away and takes no click.
+    Click(200, 20);
+    EXPECT_EQ(clicks, 0);
 
     // The wheel turned towards the user scrolls further down.
     float before = rt->anchoredPosition.y;
@@ -228,6 +318,42 @@
     EXPECT_EQ(ended.back(), "SVC123");
 }
 
+TEST_F(InputTest, AFieldDropsTypedCharactersThatDoNotFit) {
+    auto* fieldObject = ColourBox("Field", nullptr, 100, 100, 800, 120, Color::white())->gameObject();
+    auto* label = Box("Text", fieldObject, 0, 0, 800, 120)->AddComponent<Text>();
+    auto* field = fieldObject->AddComponent<InputField>();
+    field->textComponent = Ref<Text>(label);
+    field->characterLimit = 4;
+    engine.Step();
+    Click(200, 80);
+    ASSERT_TRUE(field->isFocused());
+    // There is nothing to delete and nothing to insert yet.
+    Key(SDLK_BACKSPACE);
+    TypeText("");
+    frontEnd->Frame();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->isFocused());
+    // Four characters in six bytes: the limit counts characters, so they fit and the "x" does not.
+    TypeText("T\xC3\xBCr\xC3\xB6");
+    TypeText("x");
+    frontEnd->Frame();
+    EXPECT_EQ(field->text(), "T\xC3\xBCr\xC3\xB6");
+    // Backspace takes the whole last character, not just its second byte.
+    Key(SDLK_BACKSPACE);
+    Key(SDLK_RETURN);
+    frontEnd->Frame();
+    EXPECT_EQ(field->text(), "T\xC3\xBCr");
+
+    // A number field keeps the digits and a leading minus and drops the rest.
+    field->SetText("");
+    field->characterLimit = 0;
+    field->contentType = InputField::ContentType::IntegerNumber;
+    Click(200, 80);
+    TypeText("-1a2-3.");
+    frontEnd->Frame();
+    EXPECT_EQ(field->text(), "-123");
+}
+
 TEST_F(InputTest, SensorKeysPlayTheDevice) {
     std::vector<std::string> ar;
     frontEnd->ar().targetFound.AddListener([&](const std::string&) { ar.push_back("found"); });
@@ -259,6 +385,13 @@
     frontEnd->Frame();
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(frontEnd->surface().height(), 960);
+    // Two turns before one frame cancel out and leave the surface with its portrait sides.
+    Key(SDLK_F7);
+    Key(SDLK_F7);
+    frontEnd->Frame();
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(frontEnd->surface().width(), 540);
+    EXPECT_EQ(UIScreen::size(), (Vector2{540, 960}));
 }
 
 TEST_F(InputTest, F1ShowsTheKeyHelpOverTheCanvas) {
